Building a BacktrackingMerge trusts the self-merging table blindly. If an entry names a symbol or a half that the symbol table does not contain, the constructor indexes past its own data. If the halves' lengths do not add up to the symbol's length, or the last merge has no rank, the entry is accepted or skipped in silence, and later tokenization can go wrong far from the cause. Construction should instead fail with std::invalid_argument, with a message that names the offending symbol and says what is wrong. Consistent tables must keep working as they do today.

The constructor takes two inputs that have to agree: a SymbolTable and a vector of SelfMerging entries. It sizes trees_ to symbols.size() and then uses the ids in the entries without comparing them with that size. The sort comparator calls symbols.length on each entry's symbol, and the loop after it writes trees_[entry->symbol]. Both are sound only if the id belongs to the table. The halves last.left and last.right go into rises_below, which probably indexes trees_ too for anything that is not a byte symbol.

Take a table of 1000 symbols and an entry for symbol 1200. Under the present lines, the comparator asks for the length of symbol 1200 if there is a second entry to compare with. If the halves rise, the Tree is then stored at index 1200 of a vector with 1000 elements. That is undefined behaviour, so the outcome may be a crash or silent corruption. With the check in place, the constructor throws std::invalid_argument with the text "self-merging symbol 1200 is not in the symbol table, which has 1000 symbols".

The second weakness is quieter. The comment above the sort says that going by length settles the halves first, and this depends on the halves really being shorter than the whole. Suppose symbol 300 has 5 bytes, and its halves are 97, a byte symbol, and 280, which has 3 bytes. Nothing compares these lengths today, so if both halves rise, a Tree is stored with length 5 over halves that cover 4 bytes. The new check computes 1 + 3, finds that it differs from 5, and reports "self-merging symbol 300 has 5 bytes, but its halves 97 and 280 have 1 and 3". An entry whose last.rank is kNoMerge contradicts itself in a similar way, since it claims a last merge that has no rank, so I reject that as well.

The id checks have to run before the sort, because the comparator already reads lengths. The loop that fills by_length visits every entry once, so it is the natural place for them. The length and rank checks go at the top of the tree loop, ahead of the test that skips entries which do not rise. By then every id is known to be in range, so reading the lengths of the halves is safe.

I considered skipping bad entries with the continue that already exists there. In this loop, however, skipping means that a symbol is well formed but its tree does not rise. Using the same path for a broken table would hide the mismatch and leave out a token without any notice. An assert would not help in release builds. An exception from the constructor means that no half-built object exists, and the caller learns which symbol to look at.

Byte symbols need some care. I accept any half below kByteSymbols without comparing it with the table size, and I count its length as 1 instead of asking the SymbolTable. That way the checks assume nothing new about how the table treats single bytes. A half equal to kNoSymbol is probably a very large id, in which case the range check catches it and prints it as a number, which is good enough for a diagnosis.

One difference is visible to callers beyond the cases that were undefined before. An entry with mismatched lengths whose halves do not rise is skipped today, and it will now stop construction. I think that is right, because such an entry still shows that the two tables do not belong together. For consistent entries, the test on the halves, the stored Tree and the keys are untouched. The cost is a few comparisons per entry at construction time.

Tests should cover a symbol equal to symbols.size(), which is the first id out of range, and then an unknown left half and an unknown right half separately. They should also cover halves whose lengths do not add up, once with halves that rise and once with halves that do not, and an entry with kNoMerge as its rank. Each should expect std::invalid_argument and look for the symbol's id in the message. A small valid table, with both byte halves and longer halves, should still construct without an exception.

@@ -1,9 +1,32 @@
 #include "bpe/backtracking_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillex {
+
+namespace {
+
+// Stops construction on an entry that contradicts the symbol table or itself:
+// the two tables do not belong together, or one of them is damaged.
+[[noreturn]] void reject(SymbolId symbol, const std::string& problem) {
+  throw std::invalid_argument("self-merging symbol " + std::to_string(symbol) + " " + problem);
+}
+
+void check_half(SymbolId symbol, const std::string& side, SymbolId half, std::size_t symbol_count) {
+  if (half < kByteSymbols || half < symbol_count) return;
+  reject(symbol, "has the unknown " + side + " half " + std::to_string(half) + ", the symbol table has " +
+                     std::to_string(symbol_count) + " symbols");
+}
+
+std::size_t half_length(const SymbolTable& symbols, SymbolId half) {
+  if (half < kByteSymbols) return 1;
+  return symbols.length(half);
+}
+
+}  // namespace
 
 BacktrackingMerge::BacktrackingMerge(const SymbolTable& symbols, const std::vector<SelfMerging>& self_merging) {
   trees_.resize(symbols.size());
@@ -12,7 +35,15 @@
   // length settles them first.
   std::vector<const SelfMerging*> by_length;
   by_length.reserve(self_merging.size());
-  for (const SelfMerging& entry : self_merging) by_length.push_back(&entry);
+  for (const SelfMerging& entry : self_merging) {
+    // Checked before the sort, which already looks the symbols up.
+    if (entry.symbol >= symbols.size()) {
+      reject(entry.symbol, "is not in the symbol table, which has " + std::to_string(symbols.size()) + " symbols");
+    }
+    check_half(entry.symbol, "left", entry.last.left, symbols.size());
+    check_half(entry.symbol, "right", entry.last.right, symbols.size());
+    by_length.push_back(&entry);
+  }
   std::stable_sort(by_length.begin(), by_length.end(), [&](const SelfMerging* a, const SelfMerging* b) {
     return symbols.length(a->symbol) < symbols.length(b->symbol);
   });
@@ -22,6 +53,15 @@
   std::vector<std::pair<std::string_view, TokenId>> keys;
   for (const SelfMerging* entry : by_length) {
     const PairMerge& last = entry->last;
+    const std::size_t whole = symbols.length(entry->symbol);
+    const std::size_t left = half_length(symbols, last.left);
+    const std::size_t right = half_length(symbols, last.right);
+    if (left + right != whole) {
+      reject(entry->symbol, "has " + std::to_string(whole) + " bytes, but its halves " + std::to_string(last.left) +
+                                " and " + std::to_string(last.right) + " have " + std::to_string(left) + " and " +
+                                std::to_string(right));
+    }
+    if (last.rank == kNoMerge) reject(entry->symbol, "has no rank for its last merge");
     if (!rises_below(last.left, last.rank) || !rises_below(last.right, last.rank)) continue;
     trees_[entry->symbol] = Tree{last.left, last.right, kNoSymbol, last.rank, symbols.length(entry->symbol)};
     keys.emplace_back(symbols.bytes(entry->symbol), static_cast<TokenId>(entry->symbol));
